When a command is given several game folders, the first one with a problem hides the rest. If two folders do not exist, only the first is named, so the user has to fix it and run again to learn about the second. In render and resave, a directory that cannot be listed in one folder also stops the folders after it from being worked on. I want every folder that cannot be read named in one run, still before any work starts. Render and resave should carry on with the remaining folders after such a failure. The message texts and the trouble exit status stay as they are.

`GatherWork` walks `invocation.targets` and returns `std::nullopt` straight after its first `Complain`, whether the folder is missing, is not a directory or has no levels directory. The targets after that one are never looked at. There is also a second way out of the loop: a `FileSystemError` thrown by `HasLevelsDirectory` or `RoundsUsingSprites` passes through `GatherWork` and ends in the handler in `main`, which prints one message and returns `kExitTrouble`.

The loop in `Run` for render and resave has the same weakness in a different form. It already combines statuses with `std::max`, so a folder whose `RunRender` or `RunResave` returns `kExitTrouble` does not stop the next folder. If the same call throws a `FileSystemError` instead, the loop is abandoned and the later folders get no turn. Whether a failure is returned or thrown should not decide that.

For gathering, I want one path for everything that can be wrong with a folder. The checks at the top of the loop move into `RequireGameFolder`, which throws a `FileSystemError` carrying the same text that is composed today. A missing levels directory has no errno of its own, so I give it `ENOENT`, which fits and is not printed. The loop then needs a single `catch` that complains and continues, and it covers both these checks and a directory that cannot be listed. Simply replacing each `return std::nullopt` with `continue` would be smaller, but it would leave the thrown failures ending the loop as before.

`GatherWork` must still return nothing when any folder failed, because `Run` would otherwise check or resave only the good ones. Each target either adds exactly one `Work` or is complained about, so comparing `work.size()` with `invocation.targets.size()` tells the two outcomes apart without a separate flag. An invocation with no targets gives zero on both sides and still returns an empty vector, as it does now. One cost is that sprites of later targets are still looked up after an earlier folder has failed. I accept that, since that lookup may itself reveal a directory that cannot be listed.

Take two targets whose directories are `a` and `b`, neither of which exists. Today `GatherWork` complains `a does not exist` and returns, and `Run` gives `kExitTrouble`, which is 2. With the new lines it complains `a does not exist`, then `b does not exist`, and the status is still 2. If only `a` is missing, the output is the single message it is today and `b` is not worked on.

Now take a resave of two folders that both pass `GatherWork`, where `RunResave` throws a `FileSystemError` for the first. Today the handler in `main` prints its text and the second folder is left alone. With the new lines the loop prints the same text, sets `status` to `kExitTrouble` and calls `RunResave` for the second folder, so files there may now be written. A clean result from the second folder cannot lower the status, because `std::max` keeps the 2.

I catch only `FileSystemError` in both loops. Running out of memory is a limit of the machine rather than of one folder, so `std::bad_alloc` should still end the run in `main`, and I have no grounds to treat an unknown exception as harmless to the next folder. Check takes all folders in one `RunCheck` call, so a `FileSystemError` from there still reaches `main`. The handler therefore stays, but its comment has to say that it now serves what is met outside these loops.

A test should pass two missing folders and expect both messages in argument order with status 2, and should mix a missing folder with a good one to confirm that nothing is written in the good one. Another should resave two folders where the first has a directory that becomes unlistable only for `RunResave`, if that can be arranged, and expect the second to be saved. An empty `target.directory` deserves a case too, since its message must still say `the current directory`.

@@ -17,30 +17,40 @@
 
 namespace {
 
-// Every target's folder, with the rounds its sprites add; nothing, having complained, when a
-// folder cannot be read.
+// Throws FileSystemError, its text the complaint to print, when `folder` cannot be reached or has no
+// levels directory.
+void RequireGameFolder(const GameFolder& folder) {
+    const std::string& directory = folder.Directory();
+    const int error = directory.empty() ? 0 : files::LookAt(folder.ProgramDirectory()).error;
+    if (error == ENOENT) throw files::FileSystemError(error, directory + " does not exist");
+    if (error == ENOTDIR) throw files::FileSystemError(error, directory + " is not a directory");
+    if (error != 0) throw files::FileSystemError(error, directory + ": " + std::strerror(error));
+    if (!folder.HasLevelsDirectory())
+        throw files::FileSystemError(ENOENT, (directory.empty() ? std::string("the current directory") : directory) +
+                                                 " has no levels directory; a game folder holds levels/ and data/");
+}
+
+// Every target's folder, with the rounds its sprites add; nothing, having complained of each folder
+// that cannot be read, when there is such a folder.
 std::optional<std::vector<Work>> GatherWork(const Invocation& invocation) {
     std::vector<Work> work;
     for (const Target& target : invocation.targets) {
         GameFolder folder(target.directory);
-        const int error = target.directory.empty() ? 0 : files::LookAt(folder.ProgramDirectory()).error;
-        if (error != 0) {
-            Complain(target.directory + (error == ENOENT    ? std::string(" does not exist")
-                                         : error == ENOTDIR ? std::string(" is not a directory")
-                                                            : ": " + std::string(std::strerror(error))));
-            return std::nullopt;
+        std::vector<int> rounds = target.rounds;
+        try {
+            RequireGameFolder(folder);
+            for (const int round : RoundsUsingSprites(folder, target.sprites))
+                if (std::find(rounds.begin(), rounds.end(), round) == rounds.end()) rounds.push_back(round);
+        } catch (const files::FileSystemError& e) {
+            // The folders after it are still looked at, so that one run tells of them all.
+            Complain(e.what());
+            continue;
         }
-        if (!folder.HasLevelsDirectory()) {
-            Complain((target.directory.empty() ? std::string("the current directory") : target.directory) +
-                     " has no levels directory; a game folder holds levels/ and data/");
-            return std::nullopt;
-        }
-        std::vector<int> rounds = target.rounds;
-        for (const int round : RoundsUsingSprites(folder, target.sprites))
-            if (std::find(rounds.begin(), rounds.end(), round) == rounds.end()) rounds.push_back(round);
         std::sort(rounds.begin(), rounds.end());
         work.push_back({std::move(folder), std::move(rounds)});
     }
+    // A folder complained of added no work.
+    if (work.size() != invocation.targets.size()) return std::nullopt;
     return work;
 }
 
@@ -55,14 +65,20 @@
     const std::optional<std::vector<Work>> work = GatherWork(invocation);
     if (!work) return kExitTrouble;
     if (invocation.command == Command::Check) return RunCheck(invocation, *work);
-    // Render and resave go through one game folder at a time.
+    // Render and resave go through one game folder at a time; a directory that cannot be listed in
+    // one does not keep the folders after it from their turn.
     int status = kExitClean;
     for (const Work& one : *work) {
         Invocation part = invocation;
         part.directory = one.folder.Directory();
         part.rounds = one.rounds;
-        status = std::max(status, invocation.command == Command::Render ? RunRender(part, one.folder)
-                                                                          : RunResave(part, one.folder));
+        try {
+            status = std::max(status, invocation.command == Command::Render ? RunRender(part, one.folder)
+                                                                              : RunResave(part, one.folder));
+        } catch (const files::FileSystemError& e) {
+            Complain(e.what());
+            status = kExitTrouble;
+        }
     }
     return status;
 }
@@ -79,7 +95,7 @@
     try {
         return Run(std::get<Invocation>(parsed));
     } catch (const files::FileSystemError& e) {
-        // A directory of a game folder that cannot be listed.
+        // A directory of a game folder that cannot be listed, met outside the loops over the folders.
         Complain(e.what());
         return kExitTrouble;
     } catch (const std::bad_alloc&) {
